The mouse benchmarks do not measure the same thing on every run. A left click re-centres the chart, so in BM_ZoomInClick each iteration starts from the view that the previous click left, and the benchmarks that reuse the window at that level inherit the moved view. The /0 runs of the look-up, probe and click benchmarks are called warm, yet their first timed iteration can meet an empty cell cache. Each benchmark should begin in the same harbour view, each timed zoom click should start from that view, and warm runs should be warm from the first timed iteration.

BM_ZoomInClick takes one client point from harbourClick and passes it to EvLButtonDown in every iteration. The header comment says what such a click does: it re-centres, probes level 6 and makes a level request. The loop takes the level request back after each click, but it leaves the view centre where the click put it. The next iteration therefore clicks the same pixel of a different view.

The drift adds up. Suppose the click lies 480 pixels left of the centre and 270 above it, a quarter of the 1920 x 1080 window in each direction. The first click is then the intended one, but the eleventh starts from a view 4800 pixels left and 2700 above the harbour. The sample chart probably has no detailed data that far away, so later iterations likely time a different probe result.

There is a second way to leave the intended view. When the level probe finds nothing, ZoomIn re-scales the window instead of making a level request. From then on the display scale may differ as well as the centre. The levelRequest counter cannot reveal this, because it holds the value of the last click alone.

The moved window also outlives its benchmark. Scene::at returns the existing window immediately when the level is unchanged, so the cold variant of the click continues from where the warm one stopped. BM_MouseMove also works at level 5 and probably follows it in the run order, so it gets the same displaced window, with a repaint possibly still pending.

I want the view to be a property of at, not of whoever used the window last. So at makes the window when the level differs, and then in both cases puts it into the home view and lets Qt process the repaint. Making the window moves into open, which also records the display scale that the window has after its set-up. goHome uses that scale together with kLon and kLat.

goHome switches following off, clears any level request, calls MoveCentre with the harbour position in degrees, and then Rescale with the recorded scale. MoveCentre keeps the scale and Rescale without following keeps the view centre, so the two calls together restore both. I move the centre first so that whatever Rescale probes is probed at the harbour. One point still has to be checked: that Rescale brings the zoom factor back along with the scale, which matters only where a click made no level request.

The simplest alternative is to forget the window after each click so that at makes a new one. That gives a clean view, but it repeats the window creation, the painting and the two timer ticks for every iteration, which would make the benchmark very slow. Clicking at the client centre would avoid the drift too, but it would no longer measure a real re-centre. Restoring the view in untimed code keeps the measured click as it is.

In the click loop the order of the untimed steps matters. MoveCentre probes levels 2 to 6 at the new centre when the window is not following, so goHome itself can load cells. For the cold variant the cache must therefore be emptied after goHome, just before timing resumes. With flushIf placed first, the cold click would start with cells that the restoring had just loaded.

The click and the taking back of its request become one small lambda, because the warm-up needs the same two steps. The request is now read and reset inside the timed part, where it used to sit between PauseTiming and ResumeTiming. That is one load and one store next to a click reported in milliseconds, so it is not worth a second pause. The loop still pauses once per iteration, for the restoring.

The other weakness is the word warm. With an argument of 0 flushIf returns at once, and nothing else prepares the cache. If the cold variant of another benchmark has just emptied it, or if the process has just started, the first timed iteration reads cells from disk. The library usually calls a benchmark function several times while it looks for an iteration count, which hides this, but a run limited to one iteration reports a cold time under the warm name.

One untimed execution before the loop fixes that for the three benchmarks that have the cache argument. In BM_ZoomProbes it is one pass over levels 1 to 6, in BM_ZoomInClick one click, and in BM_ShowObjectInfo one look-up at the densest point. I warm with the operation itself rather than rely on the paint that at now processes, because a paint at one level probably does not load the cells that the probes of the other levels need. In the cold variant the warm-up is skipped, since every iteration empties the cache anyway.

BM_ShowObjectInfo has a related carry-over in its nodes counter. The runner keeps the count of the last object dialog it saw, and findDensest opens many of them before the loop. If no look-up in the loop opened a dialog, the counter would still report a leftover number. Setting runner.nodes to 0 after the warm-up means that the counter can come only from the timed look-ups, and for a normal run it gives the same figure as before.

Concretely, take BM_ZoomInClick/0 with three iterations right after a cold benchmark. Today the first click runs with whatever cells that benchmark left, the second starts one click offset away from the harbour and the third two offsets away. With the new loop an untimed click loads the cells, and all three timed clicks start at kLon, kLat and the recorded scale. The cold variant has the same three starting views, each with an empty cache.

The timings of the click and of the mouse move may shift once, because they now describe the harbour view throughout, so older figures for them are not directly comparable. Benchmark names, arguments and counter names stay. A useful check is to run BM_MouseMove alone and then after BM_ZoomInClick, and to compare levelRequest between a run of one iteration and a run of many. Both comparisons should agree, since every run starts in the same view.

@@ -1,13 +1,18 @@
 // The chart window's mouse on the sample chart (data/sample/kv71 with
 // data/dict and data/ECPALETT.INI), Qt offscreen, the program's frame with
 // its gadgets around a chart window of 1920 x 1080 over Bergen harbour; /0
-// warm, /1 with the cell cache emptied before each run (cold).
+// warm (one untimed run before the timed ones loads the cells), /1 with the
+// cell cache emptied before each run (cold). Every benchmark begins in the
+// same view, centred on the harbour at the display scale its chart level
+// opens with, whatever ran on the window before it.
 //
 //   BM_ZoomProbes      the chart-data probes of a zoom click at its most:
 //                      levels 1 to 6 at a click in the harbour, every one
 //                      run (each finds the coverage object); goal 10 ms warm
 //   BM_ZoomInClick     a whole left click at level 5: the re-centre, the
-//                      probe of level 6 and the level request it makes
+//                      probe of level 6 and the level request it makes; the
+//                      click moves the view, so the harbour view is set
+//                      again, untimed, before each one
 //   BM_ShowObjectInfo  the look-up at the densest click of the harbour
 //                      views (levels 0 to 6 searched on a 40-pixel grid
 //                      before its first run): the query, the tree with its texts and the
@@ -63,6 +68,8 @@
     ClosingRunner runner;
     TMapWindow* window = nullptr;
     int level = -1;
+    // The display scale the window had after its set-up (goHome).
+    double homeScale = 0;
     // The densest look-up: its level, client point and nodes.
     int denseLevel = -1, denseNodes = 0;
     ui::TPoint densePoint;
@@ -92,10 +99,30 @@
         }
     }
 
-    // The window at a chart level over the harbour, own ship at the centre,
-    // painted and ticked twice (the read-out panels are made).
+    // The window at a chart level in its home view, painted: made when the
+    // level differs, else the one there is, moved back to where it began.
     TMapWindow& at(int l) {
-        if (level == l) return *window;
+        if (level != l) open(l);
+        goHome();
+        QApplication::processEvents();
+        return *window;
+    }
+
+    // The home view: the harbour at the centre, the level's display scale,
+    // not following, no level request pending. It leaves a repaint pending
+    // and may load cells (the level probes at the centre), so a cold run
+    // empties the cache after it.
+    void goHome() {
+        TChartWindowState& s = ChartWindowState();
+        s.followFlag = 0;
+        s.levelRequest = kNoLevelRequest;
+        window->MoveCentre(kLon, kLat, true);
+        window->Rescale(homeScale);
+    }
+
+    // Makes the window at a chart level over the harbour, own ship at the
+    // centre, painted and ticked twice (the read-out panels are made).
+    void open(int l) {
         delete window;
         window = new TMapWindow(*frame.client, "", l, kLon, kLat);
         level = l;
@@ -118,9 +145,11 @@
         window->EvTimer(kChartTimerId);
         window->EvTimer(kChartTimerId);
         QApplication::processEvents();
-        s.followFlag = 0;
-        return *window;
-    }
+        homeScale = window->displayScale;
+    }
+
+    // Empties the cell cache, untimed, before a cold run; called last before
+    // the timed work.
     void flushIf(benchmark::State& state, bool cold) const {
         if (!cold) return;
         state.PauseTiming();
@@ -146,12 +175,18 @@
     const ui::TPoint p = harbourClick(w);
     const ui::TRect client = w.GetClientRect();
     const GeoPoint at = GeoPointOf(*w.map, ToChart(ClientPoint{p.x, p.y}, client));
+    const bool cold = state.range(0) != 0;
+    const auto probeLevels = [&] {
+        int n = 0;
+        for (int level = 1; level <= 6; ++level)
+            n += w.HasChartData(level, at);
+        return n;
+    };
     int found = 0;
-    for (auto _ : state) {
-        s.flushIf(state, state.range(0) != 0);
-        found = 0;
-        for (int level = 1; level <= 6; ++level)
-            found += w.HasChartData(level, at);
+    if (!cold) found = probeLevels(); // untimed: loads the cells
+    for (auto _ : state) {
+        s.flushIf(state, cold);
+        found = probeLevels();
     }
     state.counters["levelsWithData"] = found;
 }
@@ -162,14 +197,24 @@
     TMapWindow& w = s.at(kZoomLevel);
     TChartWindowState& st = ChartWindowState();
     const ui::TPoint p = harbourClick(w);
+    const bool cold = state.range(0) != 0;
+    // One click; answers the level it asks for and takes the request back.
+    const auto click = [&] {
+        w.EvLButtonDown(ui::MK_LBUTTON, p);
+        const int asked = st.levelRequest;
+        st.levelRequest = kNoLevelRequest; // the MDI client would change level
+        return asked;
+    };
     int request = kNoLevelRequest;
-    for (auto _ : state) {
-        s.flushIf(state, state.range(0) != 0);
-        w.EvLButtonDown(ui::MK_LBUTTON, p);
+    if (!cold) request = click(); // untimed: loads the cells
+    for (auto _ : state) {
         state.PauseTiming();
-        request = st.levelRequest;
-        st.levelRequest = kNoLevelRequest; // the MDI client would change level
+        // The click before this one left the view centred on its point.
+        s.goHome();
+        // After goHome, whose own probes load cells.
+        if (cold) s.engine->database().flush();
         state.ResumeTiming();
+        request = click();
     }
     state.counters["levelRequest"] = request;
 }
@@ -214,8 +259,12 @@
         return;
     }
     TMapWindow& w = s.at(s.denseLevel);
-    for (auto _ : state) {
-        s.flushIf(state, state.range(0) != 0);
+    const bool cold = state.range(0) != 0;
+    if (!cold) w.ShowObjectInfo(s.densePoint); // untimed: loads the cells
+    // The counter tells what the timed look-ups listed, not the search's last.
+    s.runner.nodes = 0;
+    for (auto _ : state) {
+        s.flushIf(state, cold);
         w.ShowObjectInfo(s.densePoint);
     }
     state.counters["level"] = s.denseLevel;
